The hostile archive test never runs an extraction while an existing file is open elsewhere, although an update often meets a target that some program still holds. In that situation the promise to lose nothing is hardest to keep, and nothing here checks it.

Run part of the damaged batch with some existing files held open, once with a holder that shares only reading and once with one that also shares writing. A file nobody may write must keep its old bytes, with a question for each complete entry naming it. Skipped entries should also be reported as skipped.

RunCase puts a precious file under every name the sound archive writes, closes it, and then calls ExtractArchive. TryWrite closes its handle before it returns, so no test handle is open on any existing file when the extraction begins. The engine is therefore free to replace every one of them, and the path taken for a busy target is reached only if something outside the test happens to have a file open. That path deserves damaged input as much as the ordinary one does.

The engine's headers distinguish two kinds of busy target. A target held by another program with write sharing is written in place, and one that cannot be written leads to the question about that target, which the scripted host answers with mrIgnore. These two outcomes depend on what the holder shares, so I want both sharing modes and not just a single locked file.

Another process is not needed for this. Windows checks sharing against the handles that are open on a file, whichever process owns them, so a handle that the test opens itself has the same effect as one in a running program. That keeps the holder deterministic: the file is held before the call begins, and it is released right after the call returns. UniqueHandle already closes a handle in its destructor, so a case that stops at a failed assertion does not keep its files locked either.

I use GENERIC_READ with FILE_SHARE_READ for the first mode, and add FILE_SHARE_WRITE for the second. Neither includes FILE_SHARE_DELETE, so in both modes the file can be neither deleted nor replaced by a rename. I considered a mode that shares nothing, but it is a poor fit: such an open fails whenever a scanner is reading the freshly created file, and the test would then fail for reasons unrelated to the engine.

Only every other existing file is held, starting with the first. Holding all of them would remove the mix that matters, where one entry is refused and a later one is written normally. Starting at index 0 means that a case with a single existing file still has a held one. The planting code becomes a function of its own, which keeps RunCase readable, and its names, bytes and conditions stay the same.

The present checks are not sharp enough for a held file. When any entry naming a file was asked about, the file may contain either its old bytes or the data of any entry that names it. That is reasonable for a target whose failure has an unknown cause, but it is too generous when the holder shares only reading. In that case no write can rightly succeed, so the old bytes are the only correct content.

Take an existing file C:\T\case5\install\a.txt, whose bytes are the word precious, its path and a line end, and one complete entry for it with the data new. Today the file is not open, no question is expected, and the check requires the bytes new. With a holder that shares only reading, the question for that path must be there and the file must still contain the precious text. If it contained new after the question, the existing branch would accept it, while the new check rejects it.

A second example has two entries naming that same file, the second one spelling it A.TXT. The two paths give different question texts but one file identity. If only the first entry led to a question, anyAsked would be true and the old bytes would pass today. With the new check, the second entry also needs its own question, because its turn was to write the file and could not. A silent pass over an entry is exactly what an administrator would never learn about.

For a holder that shares writing I add no stricter rule about content. If no question was asked, the existing rule demands the last entry's data exactly. It therefore catches an in-place write that leaves the tail of a longer old file behind. If there was a question, the old bytes or a complete entry's data are allowed, as before. I prefer this to demanding an in-place write in every case, since the batch also contains damaged names and blocks.

In both modes the file must also remain the same file. I take its TFileId before opening it and compare that with the identity found at the path afterwards. Matching bytes alone would not show that the holder's file had been moved away and another put in its place. The identity goes into the held set only when the two agree, so the later comparison with old.front() always has an old content to look at.

The handles have to be released before any judging starts. FilesBelow and FileIdOf open files themselves, and a check that depends on how those helpers share would be fragile. Clearing the handles directly after ExtractArchive avoids that dependency, and it also lets the temporary folder be removed when the batch ends.

TMessages has a Skipped flag that means the update is not complete, and RunCase does not look at it at present. Since every question here is answered with mrIgnore, the flag must be true exactly when there was at least one question. This applies to every case, held or not, and it matters most once held files make skips common. The expectation for DoneBytes needs no change: it already adds up the data of each complete entry, whether or not a question was asked about it.

The loop over the batch and the printed summary move into functions that all three tests share. The existing test still runs the whole batch with nothing held, and it keeps its limits and its minimum counts. The two new tests take every fifth archive, because the engine may well spend extra time on a busy target. Each case still gets its own folder, and the loop still stops after ten failing cases.

A test of this kind can become empty without anyone noticing, for example if every chosen archive were refused at its count. The statistics therefore count the held files that at least one complete entry names, and both new tests require that number to be above 0. The test with shared reading also requires questions. Both require that no outcome falls into the other category, so a message the extraction should not give is noticed there too. What still has to be confirmed by running it is how long the held cases take, since that depends on how the engine treats a busy target.

@@ -1,6 +1,7 @@
 // Damaged archives against the extraction: each ends in success or one of the extraction's own
 // messages, and no file that was there before is left in any state but its old bytes or the
-// complete data of an entry that names it.
+// complete data of an entry that names it. Part of the batch runs again while some of those files
+// are held open, as by a program still running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "engine/run_context.h"
 #include "global/folders_win.h"
 #include "global/dialog_buttons.h"
+#include "global/handles_win.h"
 #include "global/path_text.h"
 #include "global/ui_texts.h"
 #include "global/wide_win.h"
@@ -90,6 +92,54 @@
     return ok;
 }
 
+// How some of the existing files are open while the extraction runs. The system judges sharing by
+// the open handles, whichever process owns them, so the test's own stand for another program's.
+enum class THolding {
+    None,
+    SharesReading,  // nobody else can write, replace or delete the file
+    SharesWriting,  // others can write into the file, but not replace or delete it
+};
+
+// A file that is there before the extraction begins.
+struct TPreciousFile {
+    std::string Path;
+    std::string Bytes;
+    std::optional<TFileId> HeldId = std::nullopt;  // its identity, when it is held open
+};
+
+// Puts a precious file under every name the sound archive writes, and under the damaged names
+// where their folder is already there.
+void PlantPreciousFiles(const THostileArchive& item, const std::vector<TTarget>& targets,
+                        const std::string& installDir, std::vector<TPreciousFile>& files) {
+    for (const std::string& stored : item.SoundPaths) {
+        const TTarget target = TargetOf(stored, installDir);
+        ForceDirectories(target.Folder);
+        files.push_back({target.Path, "precious " + target.Path + "\r\n"});
+        ASSERT_TRUE(TryWrite(target.Path, files.back().Bytes)) << target.Path;
+    }
+    for (const TTarget& target : targets) {
+        const std::string bytes = "precious " + target.Path + "\r\n";
+        if (!target.Folder.empty() && FolderExists(target.Folder) && FileIdOf(target.Path) == std::nullopt &&
+            TryWrite(target.Path, bytes)) {
+            files.push_back({target.Path, bytes});
+        }
+    }
+}
+
+// Opens every other file, beginning with the first, so that held and free targets meet in one run.
+void HoldEveryOther(std::vector<TPreciousFile>& files, THolding holding, std::vector<UniqueHandle>& handles) {
+    if (holding == THolding::None) return;
+    DWORD sharing = FILE_SHARE_READ;
+    if (holding == THolding::SharesWriting) sharing |= FILE_SHARE_WRITE;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        files[i].HeldId = FileIdOf(files[i].Path);
+        ASSERT_TRUE(files[i].HeldId) << files[i].Path;
+        handles.emplace_back(CreateFileW(Widen(files[i].Path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(handles.back()) << files[i].Path;
+    }
+}
+
 struct TStats {
     int Run = 0;
     int Dropped = 0;
@@ -97,6 +147,7 @@
     int PreciousKept = 0;
     int PreciousReplaced = 0;
     int Questions = 0;
+    int HeldNamed = 0;  // files held open that a complete entry names
 };
 
 std::string OutcomeKind(const std::string& error, const std::string& archive) {
@@ -109,8 +160,10 @@
     return "other";
 }
 
-// Runs one damaged archive in a fresh folder and judges what it left there.
-void RunCase(const std::string& root, const std::string& archive, const THostileArchive& item, TStats& stats) {
+// Runs one damaged archive in a fresh folder, some of the existing files held open as `holding`
+// says, and judges what it left there.
+void RunCase(const std::string& root, const std::string& archive, const THostileArchive& item, THolding holding,
+             TStats& stats) {
     ASSERT_TRUE(CreateDirectoryW(Widen(root).c_str(), nullptr)) << root;
     // A relative stored folder (a damaged macro) is made in the current folder: each case runs in
     // its own.
@@ -131,27 +184,17 @@
     }
     ++stats.Run;
 
-    // A precious file under every name the sound archive writes, and under the damaged names
-    // where their folder is already there.
-    std::vector<std::pair<std::string, std::string>> before;  // path, bytes
-    for (const std::string& stored : item.SoundPaths) {
-        const TTarget target = TargetOf(stored, run.InstallDir);
-        ForceDirectories(target.Folder);
-        before.emplace_back(target.Path, "precious " + target.Path + "\r\n");
-        ASSERT_TRUE(TryWrite(target.Path, before.back().second)) << target.Path;
-    }
-    for (const TTarget& target : targets) {
-        if (!target.Folder.empty() && FolderExists(target.Folder) && FileIdOf(target.Path) == std::nullopt &&
-            TryWrite(target.Path, "precious " + target.Path + "\r\n")) {
-            before.emplace_back(target.Path, "precious " + target.Path + "\r\n");
-        }
-    }
+    std::vector<TPreciousFile> before;
+    ASSERT_NO_FATAL_FAILURE(PlantPreciousFiles(item, targets, run.InstallDir, before));
+    std::vector<UniqueHandle> handles;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryOther(before, holding, handles));
 
     TScriptedHost host;
     host.DefaultAnswer = mrIgnore;
     run.TotalBytes = static_cast<std::int64_t>(item.Bytes.size());
     TMessages messages;
     ExtractArchive(archive, messages, run, host);
+    handles.clear();  // the checks below open the files themselves
 
     // What the archive's own bytes lead to. A folder that is not there now was not there when
     // its entry was begun: nothing removes folders, and the call ends at the first missing one.
@@ -178,19 +221,21 @@
     EXPECT_EQ(run.DoneBytes, done);
     ++stats.Outcomes[OutcomeKind(messages.Error, archive)];
     stats.Questions += static_cast<int>(host.Questions.size());
+    // Every question is answered Ignore, so each one skips its entry.
+    EXPECT_EQ(messages.Skipped, !host.Questions.empty());
 
     std::set<std::string> asked;
     for (const auto& question : host.Questions) asked.insert(question.Text);
+    const auto askedAbout = [&](std::size_t i) { return asked.count(texts::FileWriteError(targets[i].Path)) > 0; };
     // The entries that wrote, or were to write, each file on disk, in table order.
     std::map<TFileId, std::vector<std::size_t>> writers;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!data[i]) continue;
-        const bool wasAsked = asked.count(texts::FileWriteError(targets[i].Path)) > 0;
         const auto id = FileIdOf(targets[i].Path);
         if (id) {
             writers[*id].push_back(i);
         } else {
-            EXPECT_TRUE(wasAsked) << "entry " << i << " neither written nor asked about: " << targets[i].Path;
+            EXPECT_TRUE(askedAbout(i)) << "entry " << i << " neither written nor asked about: " << targets[i].Path;
         }
     }
     for (const auto& question : host.Questions) {
@@ -201,10 +246,15 @@
         EXPECT_TRUE(known) << "question about no complete entry: " << question.Text;
     }
     std::map<TFileId, std::vector<std::string>> oldBytes;
-    for (const auto& [path, bytes] : before) {
-        const auto id = FileIdOf(path);
-        EXPECT_TRUE(id) << "an existing file is gone: " << path;
-        if (id) oldBytes[*id].push_back(bytes);
+    std::set<TFileId> held;
+    for (const TPreciousFile& file : before) {
+        const auto id = FileIdOf(file.Path);
+        EXPECT_TRUE(id) << "an existing file is gone: " << file.Path;
+        if (id) oldBytes[*id].push_back(file.Bytes);
+        if (!file.HeldId) continue;
+        // No holder shares deleting, so the path still leads to the very file that was held.
+        EXPECT_TRUE(id == file.HeldId) << "another file in the place of one held open: " << file.Path;
+        if (id == file.HeldId) held.insert(*id);
     }
 
     for (const TDiskFile& file : FilesBelow(root)) {
@@ -213,7 +263,17 @@
         const auto& entries = writers[file.Id];
         const auto& old = oldBytes[file.Id];
         bool anyAsked = false;
-        for (std::size_t i : entries) anyAsked |= asked.count(texts::FileWriteError(targets[i].Path)) > 0;
+        for (std::size_t i : entries) anyAsked |= askedAbout(i);
+        const bool isHeld = held.count(file.Id) > 0;
+        if (isHeld && !entries.empty()) ++stats.HeldNamed;
+        if (isHeld && holding == THolding::SharesReading) {
+            // Nothing could write it: a question for every entry, and not one byte changed.
+            EXPECT_EQ(file.Bytes, old.front()) << "changed while held open: " << file.Path;
+            for (std::size_t i : entries) {
+                EXPECT_TRUE(askedAbout(i)) << "entry " << i << " not asked about, its file held open: "
+                                           << targets[i].Path;
+            }
+        }
         if (!entries.empty() && !anyAsked) {
             EXPECT_EQ(file.Bytes, *data[entries.back()]) << "not the last entry's data: " << file.Path;
         } else {
@@ -229,25 +289,35 @@
 // Only failed checks are recorded as parts of a test's result.
 int FailuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-TEST(HostileArchives, EndInTheirMessagesAndLoseNothing) {
+// Runs every `step`-th archive of the batch, each in a folder of its own; ten failing cases end it.
+void RunBatch(const std::vector<THostileArchive>& batch, std::size_t step, THolding holding, TStats& stats) {
     TempFolder folder;
     const std::string archives = folder / "archives";
     ASSERT_TRUE(CreateDirectoryW(Widen(archives).c_str(), nullptr));
-    const std::vector<THostileArchive> batch = HostileBatch(kHostileSeed);
-    TStats stats;
     int failingCases = 0;
-    for (std::size_t i = 0; i < batch.size() && failingCases < 10; ++i) {
+    for (std::size_t i = 0; i < batch.size() && failingCases < 10; i += step) {
         SCOPED_TRACE("case " + std::to_string(i) + ", " + batch[i].Name);
         const int failuresBefore = FailuresSoFar();
-        RunCase(folder / ("case" + std::to_string(i)), archives + "\\" + std::to_string(i) + ".dt", batch[i], stats);
+        RunCase(folder / ("case" + std::to_string(i)), archives + "\\" + std::to_string(i) + ".dt", batch[i], holding,
+                stats);
         if (FailuresSoFar() > failuresBefore) ++failingCases;
     }
-
-    std::printf("hostile archives: %zu derived, %d run, %d dropped (a target outside the case's folder)\n",
-                batch.size(), stats.Run, stats.Dropped);
+}
+
+void PrintStats(const char* title, std::size_t derived, const TStats& stats) {
+    std::printf("%s: %zu derived, %d run, %d dropped (a target outside the case's folder)\n", title, derived,
+                stats.Run, stats.Dropped);
     for (const auto& [kind, count] : stats.Outcomes) std::printf("  %-12s %d\n", kind.c_str(), count);
     std::printf("  existing files kept %d, replaced %d; questions answered Ignore %d\n", stats.PreciousKept,
                 stats.PreciousReplaced, stats.Questions);
+    std::printf("  files held open that an entry names %d\n", stats.HeldNamed);
+}
+
+TEST(HostileArchives, EndInTheirMessagesAndLoseNothing) {
+    const std::vector<THostileArchive> batch = HostileBatch(kHostileSeed);
+    TStats stats;
+    RunBatch(batch, 1, THolding::None, stats);
+    PrintStats("hostile archives", batch.size(), stats);
 
     // The batch reaches every way an extraction ends, and leaves almost nothing out.
     EXPECT_LE(stats.Dropped, static_cast<int>(batch.size() / 20));
@@ -259,4 +329,26 @@
     EXPECT_GT(stats.PreciousReplaced, 0);
 }
 
+// The runs with files held open take every fifth archive: a target in use may cost the engine time.
+constexpr std::size_t kHeldStep = 5;
+
+TEST(HostileArchives, LeaveAFileHeldOpenAsItWas) {
+    const std::vector<THostileArchive> batch = HostileBatch(kHostileSeed);
+    TStats stats;
+    RunBatch(batch, kHeldStep, THolding::SharesReading, stats);
+    PrintStats("hostile archives, holders sharing reading", batch.size(), stats);
+    EXPECT_EQ(stats.Outcomes["other"], 0);
+    EXPECT_GT(stats.HeldNamed, 0);
+    EXPECT_GT(stats.Questions, 0);
+}
+
+TEST(HostileArchives, LeaveNoPartOfAnEntryInAFileThatSharesWriting) {
+    const std::vector<THostileArchive> batch = HostileBatch(kHostileSeed);
+    TStats stats;
+    RunBatch(batch, kHeldStep, THolding::SharesWriting, stats);
+    PrintStats("hostile archives, holders sharing writing", batch.size(), stats);
+    EXPECT_EQ(stats.Outcomes["other"], 0);
+    EXPECT_GT(stats.HeldNamed, 0);
+}
+
 }  // namespace
